When the game port cannot be opened, the advice in listenFailureNotice does not always help the host. For a port below 1023 it suggests the next number, which is also below 1024, where many systems refuse ordinary users. It also recommends another port when the cause is exhausted files or memory, or a network that is down or unsupported, and no port number cures those. The example port should always be 1024 or higher, and those failures should get advice that fits their cause. The notice should still name the port and the system's error text. A host who follows it should not meet the same failure again.

listenFailureNotice builds one piece of advice, `another`, and ends every message with it. Its example port comes from `port < 65535 ? port + 1 : 1024`, so it depends only on whether a next number exists. The switch words EADDRINUSE and EACCES specially, and every other errno falls to the default branch, which prints the std::strerror text and then the same advice about another port. The launcher calls this with gGamePort and the errno value and keeps the result in whyNot, so this sentence is probably all the host has to go on.

There are two separate mistakes in that advice. The first is the example number. With port 80 and EACCES, the present text is "This user may not open port 80: start Quillmoor with -p<port> to use another port (say -p81)." On a system that keeps ports below 1024 for administrators, port 81 is refused for the same reason, so the host who follows the example is no further on. The second is the assumption that the port is always at fault. With port 1802 and EMFILE, whose usual Linux text is "Too many open files", the host is told to try 1803, although the number has nothing to do with the failure.

For the example port, I move the choice into a small helper, suggestedPort, which returns the next port only when the failed one lies from 1024 to 65534, and 1024 otherwise. Port 80 then gives "(say -p1024)", while 1802 still gives 1803 and 65535 still gives 1024. Port 1023 also gives 1024, as it does today. I considered applying the floor only to EACCES, but a host whose port 80 is merely in use may be an ordinary user too, and 1024 is as good an example for an administrator. So the floor holds whatever the error is, and the EADDRINUSE message for a low port changes as well.

For the cause, a second helper, remedyBesidesPort, maps an errno value to advice when the port is not to blame, and returns an empty string otherwise. EMFILE is the process's own limit, so closing other programs would not help and the host is told to restart Quillmoor. ENFILE, ENOBUFS and ENOMEM concern the whole computer's resources, so there the advice is to close other programs and host again. ENETDOWN, EAFNOSUPPORT and EPROTONOSUPPORT mean that the network itself is down or lacks the protocol, so the host is sent to the network settings.

I could add these as further cases in the main switch, but each would have to repeat the "Cannot listen on" opening and the strerror text. Keeping them behind the default branch leaves that opening in one place, and the branch only chooses between the remedy and `another`. For port 1802 and EMFILE the new text is "Cannot listen on port 1802 (Too many open files): restart Quillmoor, which holds too many files and connections open." The system's own wording stays in the message, which is useful when someone asks for help with it.

An errno that remedyBesidesPort does not know, such as EADDRNOTAVAIL or EINVAL, keeps the present sentence, because I cannot say that another port would fail there too. The wording for EADDRINUSE and EACCES is also unchanged apart from the example number at low ports. The signature stays as it is, so the launcher's call needs no change. The header describes the function as also telling how to choose another port, which becomes slightly too broad for the resource and network failures, and that comment is worth adjusting separately.

A test should pin the example port at the boundaries: 80 gives 1024, 1023 gives 1024, 1024 gives 1025, 65534 gives 65535 and 65535 gives 1024. It should also check that one errno from each of the three groups yields a notice that contains the port and the std::strerror text but no "-p", and that an unlisted errno still offers another port. Comparing against std::strerror rather than a literal keeps such a test independent of the platform's wording.

@@ -11,6 +11,42 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// Many systems let only administrators open the ports below this one.
+constexpr int kFirstUserPort = 1024;
+constexpr int kLastPort = 65535;
+
+// The example of another port: the one after the port that failed, but never one below kFirstUserPort.
+int suggestedPort(int port)
+{
+    return port >= kFirstUserPort && port < kLastPort ? port + 1 : kFirstUserPort;
+}
+
+// What to do about a failure that would meet any other port too; empty when another port may help.
+std::string remedyBesidesPort(int error)
+{
+    switch (error)
+    {
+    // The limit of this program alone: closing others would not help.
+    case EMFILE:
+        return "restart Quillmoor, which holds too many files and connections open.";
+    // What all programs of the computer share.
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return "close some other programs, then host the game again.";
+    // The network is down or lacks the protocol.
+    case ENETDOWN:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return "check this computer's network settings, then host the game again.";
+    default:
+        return {};
+    }
+}
+} // namespace
+
 bool isPrivateSession()
 {
     return gSession.isHosting() && gSession.isPlayedAlone();
@@ -20,7 +56,7 @@
 {
     const std::string portText = "port " + std::to_string(port);
     const std::string another = "start Quillmoor with -p<port> to use another port (say -p" +
-                                std::to_string(port < 65535 ? port + 1 : 1024) + ").";
+                                std::to_string(suggestedPort(port)) + ").";
     switch (error)
     {
     case EADDRINUSE:
@@ -28,7 +64,11 @@
     case EACCES:
         return "This user may not open " + portText + ": " + another;
     default:
-        return "Cannot listen on " + portText + " (" + std::strerror(error) + "): " + another;
+    {
+        const std::string remedy = remedyBesidesPort(error);
+        return "Cannot listen on " + portText + " (" + std::strerror(error) +
+               "): " + (remedy.empty() ? another : remedy);
+    }
     }
 }
 
